In the language file tests, several steps on state shared by the whole process are written out by hand each time. The start-up tests spell the settings section and entry at every write. They also check the language in force unevenly: sometimes the shown text and the file, sometimes only the text. The log target and LC_ALL are put back by statements at the end of a test, so an exception before them leaves the changed state to later tests. Please state each of these steps once, restore both reliably, and keep all present checks.

The tests I want to simplify work on state that belongs to the process: the stored language choice, the language in force, the active wxLog target and the LC_ALL variable. Each test writes its own handling of that state inline. The checks are sound, but the handling is repeated, and some of it is repeated unevenly.

The stored choice is the plainest case. StoredPath() already hides the section "LanguageFilePath" and the entry "Language" for reading, but there is no counterpart for writing. The two start-up tests therefore spell both names out in six WriteProfileString calls. A typing slip in one of them would store the path under a name that the start-up does not read, and the test would then fail for a reason that has nothing to do with the loader. I add StorePath() beside StoredPath(), so that the two names stand together in the fixture.

In the test of the early read, three of those writes are followed at once by Lang::StartReadingStoredLanguage(). The order matters, because the read takes its path from the settings, and at present a comment at the first of the three places explains this. I put the pair into StoreAndStartReading() and move the comment there. The fourth write in that test must not start a read, since its point is that the choice changes after the read began, so it uses plain StorePath().

The next repetition is the question of which language is in force. The tests ask it through string-table text 32907, which is "アップロード中です。" under the Japanese file and "Now, Uploading... Please Wait." in the program's own English. Sometimes they also ask Lang::CurrentLanguageFile(), and sometimes they do not. The first start-up test checks only the text after the Japanese load, but both text and file after the broken one. The early-read test does exactly the reverse.

I see no reason behind that difference, so I make two fixture functions, ExpectJapaneseInForce(path) and ExpectOwnTextsInForce(), which always check the text and the file. The interface says that CurrentLanguageFile() is empty for the program's own texts, so the added file check states an existing promise. The test of the empty path uses the second function too, and gains the file check there as well.

Take the broken file in the early-read test as an example. The Japanese file is in force, the path of broken.xml is stored, the read starts, and ApplyThreadLocale() runs. The present lines compare the text with the English sentence and the stored path with broken.string(). If the loader showed the English text but still named ja.xml as the file in force, these lines would pass. With the new function the comparison of CurrentLanguageFile() with fs::path() fails in that situation, while the stored path is still checked as before.

Moving expectations into a function has a known cost: googletest reports the line inside the function and not the line of the caller. Here that stays unambiguous, because no test calls the same one of these two functions twice. The test name together with the reported line therefore identifies the step. If a later test needs several calls, a SCOPED_TRACE at each call would settle it, but I do not add one now.

The log target is a different kind of repetition. The test installs its CountingLog, remembers the previous target in a local variable, and puts it back with a statement near the end. The object lives on the stack. If anything in between throws, googletest by default catches the exception and carries on with other tests, while wxLog still holds a pointer to a destroyed object. The same would happen if someone later put an ASSERT in the middle, because a failed ASSERT returns from the test.

I let CountingLog do both halves itself. Its constructor calls SetActiveTarget(this) and keeps the previous target, and its destructor puts that target back. The counter is declared before the saved pointer, so it is initialised before the object becomes the active target. The object is a local variable of the test body, so it is destroyed before TearDown runs, and the fixture's final reset reports to the previous target just as it does today.

The count needs one more step, because messages from other threads are held back until the main thread flushes them. Today the test has to call FlushActive() before it compares. I place that call in Messages(), so that the count cannot be read without it. The flush happens while CountingLog is still the active target, as now, and the expected number remains 0.

LC_ALL has the same shape. The test saves the variable through a pointer and a copied string, sets it for each case, sets it again for the Japanese locale, and restores it in an if/else at the end. ScopedLcAll replaces this: it takes a std::optional<std::string> copy of the old value, sets the new one, and restores the old one in its destructor. I use the optional because an unset variable and an empty one must remain distinct, and today that distinction is split between the variables saved and keep.

With LC_ALL unset at the start, saved is null and keep is "". In the present code the last case leaves the value "C", the check of code page 932 runs under "ja_JP.UTF-8", and the final branch calls unsetenv. In the new code each case unsets the variable again when its object goes out of scope, and the last object does the same after the check for 932. With LC_ALL set to an empty string at the start, the optional holds "", so both versions restore the empty string and not the absence of a value. Each LanguageSuitsSystem() call still runs with its own c.locale.

I considered one general guard class that runs a given function at scope end. It would serve both places, but each caller would still have to write out how to restore its state, and those are the lines that I want to state once. I also considered moving the helpers to the shared fixtures header, but their only use is here, so I keep them next to the tests that need them.

No case is dropped and no expected value changes, so the same tests have to pass as before. What a reviewer should look at is that StorePath() alone never starts a read, that both start-up tests still compare the stored path with the broken file, and that the comparison of the message count still comes after the flush. The one extra include is <optional>, for the saved value of LC_ALL.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "image/TagCharRule.h"
 #include "image/TestHost.h"
@@ -56,6 +57,28 @@
     }
     // The default "<unset>" tells a choice that was never stored from the stored empty one.
     std::string StoredPath() const { return GetProfileString("LanguageFilePath", "Language", "<unset>"); }
+    // Stores the choice without loading it: the language in force stays until the next load.
+    void StorePath(const fs::path& path) const {
+        WriteProfileString("LanguageFilePath", "Language", path.string());
+    }
+    // The setting has to be written before the read begins, since the reading takes its path from
+    // there.
+    void StoreAndStartReading(const fs::path& path) const {
+        StorePath(path);
+        Lang::StartReadingStoredLanguage();
+    }
+
+    // LanguageFixtures::Japanese, loaded from `path`, is in force: its text shows and its file is
+    // the current one.
+    static void ExpectJapaneseInForce(const fs::path& path) {
+        EXPECT_EQ(GetRIDText(32907), "アップロード中です。");
+        EXPECT_EQ(Lang::CurrentLanguageFile(), path);
+    }
+    // The program's own texts show and no language file is the current one.
+    static void ExpectOwnTextsInForce() {
+        EXPECT_EQ(GetRIDText(32907), "Now, Uploading... Please Wait.");
+        EXPECT_EQ(Lang::CurrentLanguageFile(), fs::path());
+    }
 
     wxInitializer wx;
     TempDir dir;
@@ -209,7 +232,7 @@
     ASSERT_TRUE(Lang::LoadLanguage({}));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Lang::LanguageGeneration(), generation + 1);
-    EXPECT_EQ(GetRIDText(32907), "Now, Uploading... Please Wait.");
+    ExpectOwnTextsInForce();
     EXPECT_EQ(Lang::ScreenFontName(), "");
     // PrintFaceName has a fallback face, whereas ScreenFontName above is simply empty without a
     // language.
@@ -225,58 +248,67 @@
     const fs::path good = Write(dir.path(), "ja.xml", LanguageFixtures::Japanese);
     // The path is written straight to the settings, so the Japanese text can only come from
     // ApplyThreadLocale reading it there.
-    WriteProfileString("LanguageFilePath", "Language", good.string());
+    StorePath(good);
     Lang::ApplyThreadLocale();
-    EXPECT_EQ(GetRIDText(32907), "アップロード中です。");
+    ExpectJapaneseInForce(good);
 
     const fs::path broken = Write(dir.path(), "broken.xml", "<L xml:lang=\"de\">");
     // This reset stores "" as the choice, so the path of the broken file has to be written after
     // it.
     ASSERT_TRUE(Lang::LoadLanguage({}));
-    WriteProfileString("LanguageFilePath", "Language", broken.string());
+    StorePath(broken);
     Lang::ApplyThreadLocale();
-    EXPECT_EQ(GetRIDText(32907), "Now, Uploading... Please Wait.");
-    EXPECT_EQ(Lang::CurrentLanguageFile(), fs::path());
+    ExpectOwnTextsInForce();
     // The failed file stays the stored choice and is tried again at the next start.
     EXPECT_EQ(StoredPath(), broken.string());
 }
 
+// The active log target for the life of the object: it counts the messages and shows none. The
+// previous target is put back at the end, however the test ends.
+class CountingLog : public wxLog {
+  public:
+    CountingLog() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~CountingLog() override { wxLog::SetActiveTarget(previous_); }
+
+    // wxLog holds back messages from other threads until the main thread flushes them. Without
+    // the flush, a message from the reading thread could be missing from the count.
+    int Messages() {
+        wxLog::FlushActive();
+        return messages_;
+    }
+
+  protected:
+    void DoLogTextAtLevel(wxLogLevel, const wxString&) override { ++messages_; }
+
+  private:
+    int messages_ = 0;
+    wxLog* previous_;
+};
+
 TEST_F(LanguageFileTest, StartUpReadsTheStoredFileBesideTheWindowAndTakesItsResult) {
-    // The program's own log target: what the parser says on the reading
-    // thread is kept for the failure message, never shown.
-    struct CountingLog : wxLog {
-        int messages = 0;
-        void DoLogTextAtLevel(wxLogLevel, const wxString&) override { ++messages; }
-    } log;
-    // `log` lives on the stack, so the previous target is kept here and put back before the test
-    // ends.
-    wxLog* previous = wxLog::SetActiveTarget(&log);
+    // What the parser says on the reading thread is kept for the failure message, never shown.
+    CountingLog log;
     const fs::path japanese = Write(dir.path(), "ja.xml", LanguageFixtures::Japanese);
     const fs::path russian = Write(dir.path(), "ru.xml", LanguageFixtures::Russian);
     const fs::path broken = Write(dir.path(), "broken.xml", "<L xml:lang=\"de\">");
 
-    // The setting has to be written before the read begins, since the reading takes its path from
-    // there. ApplyThreadLocale then puts the result into force.
-    WriteProfileString("LanguageFilePath", "Language", japanese.string());
-    Lang::StartReadingStoredLanguage();
+    // ApplyThreadLocale puts the result of the early read into force.
+    StoreAndStartReading(japanese);
     Lang::ApplyThreadLocale();
-    EXPECT_EQ(GetRIDText(32907), "アップロード中です。");
-    EXPECT_EQ(Lang::CurrentLanguageFile(), japanese);
+    ExpectJapaneseInForce(japanese);
 
     // A broken file read beside the window: own texts, the choice kept.
-    WriteProfileString("LanguageFilePath", "Language", broken.string());
-    Lang::StartReadingStoredLanguage();
+    StoreAndStartReading(broken);
     // The Japanese file is still in force at this point. A failed LoadLanguage would keep it, but
     // a failed start-up load goes back to the program's own texts.
     Lang::ApplyThreadLocale();
-    EXPECT_EQ(GetRIDText(32907), "Now, Uploading... Please Wait.");
+    ExpectOwnTextsInForce();
     EXPECT_EQ(StoredPath(), broken.string());
 
     // The choice changed after the read began: the chosen file is loaded,
     // and the early read is not kept for a later load of its file.
-    WriteProfileString("LanguageFilePath", "Language", japanese.string());
-    Lang::StartReadingStoredLanguage();
-    WriteProfileString("LanguageFilePath", "Language", russian.string());
+    StoreAndStartReading(japanese);
+    StorePath(russian);
     Lang::ApplyThreadLocale();
     EXPECT_EQ(Lang::CurrentLanguageFile(), russian);
     // The file on disk now names no language. The load below can fail only if it reads the disk
@@ -285,11 +317,7 @@
     EXPECT_FALSE(Lang::LoadLanguage(japanese));
     EXPECT_EQ(Lang::CurrentLanguageFile(), russian);
 
-    // wxLog holds back messages from other threads until the main thread flushes them. Without
-    // this call, a message from the reading thread could be missing from the count.
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
-    EXPECT_EQ(log.messages, 0);
+    EXPECT_EQ(log.Messages(), 0);
 }
 
 TEST_F(LanguageFileTest, FaceNamesAreCutTo31BytesWithoutSplittingACharacter) {
@@ -350,11 +378,31 @@
     EXPECT_EQ(Lang::CurrentAltCodePageName(), "Courier New");
 }
 
+// Sets LC_ALL for the life of the object and then puts back what was there. LC_ALL outranks
+// LC_CTYPE and LANG, so the result does not depend on the machine's other locale settings.
+class ScopedLcAll {
+  public:
+    explicit ScopedLcAll(const char* locale) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* current = std::getenv("LC_ALL")) previous_ = current;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLcAll() {
+        // A variable that was not set is removed again, since an empty value is not the same as
+        // none.
+        if (previous_)
+            setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(CodePages, UnderAUtf8LocaleEveryCultureWithACodePageSuits) {
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied because setenv may invalidate the pointer from getenv. After that `saved`
-    // serves only to tell whether the variable was set.
-    const std::string keep = saved ? saved : "";
     // Under UTF-8, "ja" suits even a German system, but "hi", whose code page is 0, and the
     // unknown "xx" do not. Under another encoding the culture has to fit the system: "fr" suits
     // de_DE.ISO-8859-1 and "ja" does not.
@@ -369,19 +417,12 @@
         {"ja_JP.eucJP", "ja", true},       {"C", "ru", false},
     };
     for (const auto& c : cases) {
-        // LC_ALL outranks LC_CTYPE and LANG, so the result does not depend on the machine's other
-        // locale settings.
-        setenv("LC_ALL", c.locale, 1);
+        const ScopedLcAll locale(c.locale);
         EXPECT_EQ(Lang::LanguageSuitsSystem(c.lang), c.suits) << c.locale << " " << c.lang;
     }
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const ScopedLcAll japanese("ja_JP.UTF-8");
     // The code page follows the language part of the locale, even though its encoding is UTF-8.
     EXPECT_EQ(Lang::SystemAnsiCodePage(), 932);
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
